The menu commands are documented to do nothing in a web process, but several of them still act there. A web process can open a pop-up menu, replace the program's About item and method, and choose a menu bar for another process by naming it. Naming an ordinary process also gets it past the web check when it counts menus. The last menu choice and the menu bar's height and screen are answered as if it had a bar. In a web process these changes should not happen, and these questions and the pop-up should answer 0. Other processes must see no difference.

The header of the menu commands states the rule plainly: in a web process every command does nothing. The handlers follow it unevenly. Some ask about the wrong process, and others do not ask at all. A web process has no window to hang a menu on, so an action that slips through lands on something shared by the whole program or on another process.

The first cause is in `ChooseProcess`. It starts from the current context, but when the argument names a living process, it replaces `context` with that one and judges only the replacement. A web process that names ordinary process 1 is therefore judged as process 1, and the function returns true. The commands that also look up a menu probably stop later for another reason, but a plain count of the menus probably relies on this answer alone.

`CmdSetMenuBar` has the same flaw in its own form. Its check looks at `target`, which may be the process given as the second argument. Suppose a web process asks for bar 4 in process 1. Under the present lines `target` is process 1, its `processKind` is not `kWebProcessKind`, and the handler carries on with the change. Under the new lines the current process is tested as well, so the handler returns at that point and process 1 keeps its bar number.

The second cause is a missing question. `CmdSetAboutItem` goes straight to reading its text and method name, and `CmdPopUpMenu` goes straight to reading its items text. The About item and its method belong to the whole program, so a web request changes what every user of the menu gets. The pop-up is worse in practice: the toolbox tracks it in a modal loop that waits for a mouse or a key, and nobody at the server is likely to answer it.

The reading commands are milder cases of the same gap. `CmdMenuSelected` takes `menuSelection` from any context, `CmdMenuBarHeight` passes on the delegate's height, and `CmdMenuBarScreen` always answers 1. For a process that has no bar, 0 is the sensible answer. It also matches the null delegate, which describes a program without menus as having a bar 0 pixels high.

I want the question asked in one small helper, `IsWebProcess`, which takes a context and answers false for null. Taking the context as a parameter matters, because two functions have to ask it of two different processes: the one that runs the command and the one the command names. A helper that looked only at the current process would still leave the second question written out by hand. Both questions are needed, since an ordinary process that names a web process is already refused today and must stay refused.

One alternative is a single check where commands are dispatched or registered, wrapping each handler. I decide against it because the reading commands must put 0 into the result while the changing ones simply return, and a wrapper would have to know which is which. The handlers already make that distinction themselves, so the check fits better there.

`ChooseProcess` also repeats by hand the lookup that `LivingProcess` performs: the range from 1 to `INT16_MAX`, the search, and the test for alive and not ended. I move `LivingProcess` above it and call it, which leaves two clear questions in the body. An absent argument leaves the local `process` at 0, and 0 lies outside that range, so `LivingProcess` gives null and only the current process is judged. The same happens for a number that names no living process, which keeps the documented rule that such a number is ignored.

A missing context needs care, because `CurrentLanguageContext` may give null. Today that counts as permission in `ChooseProcess`, and with the helper it still does, because null is not a web process. `CmdSetMenuBar` likewise goes on when both the current context and `target` are null. In `CmdMenuSelected` I keep the null test beside the new one, because the helper's false answer for null does not make it safe to read `menuSelection`.

For the selection, take a stored value of 131075, which means menu 2, item 3. In an ordinary process `choice` is 131075 before and after, so nothing changes there. In a web process `choice` is 131075 today and becomes 0, which the handler's own comment describes as no selection. For the pop-up, the text "Open;Close" in a web process is read and processed today, whereas the new lines store 0 and return before the text is even copied. `CmdMenuBarScreen` goes from 1 to 0 in a web process and stays 1 elsewhere.

The early returns in `CmdSetAboutItem` and `CmdPopUpMenu` stand before the arguments are read, so a web process does not pay for a copy it will not use. In `CmdSetMenuBar` I leave the check where it is, after the arguments, because it needs `target`. One consequence there is that a web process that names another process with an impossible bar number now returns quietly. It probably gets the error for a missing menu bar today, but quiet is what the rule asks for, and it is how a web process that names nobody is already treated.

Tests should run the handlers with a current context of kind `kWebProcessKind` and a recording delegate. They should pin down that process 1 keeps its `processMenuBar` when the web process names it, that `AboutMethodName` and the delegate's About item stay as they were, and that the pop-up answers 0 without entering the tracking loop. They should also check 0 for the menu count with process 1 named, the last selection, the height and the screen. Each case deserves a twin in an ordinary process with the present answers, plus one where an ordinary process names a web process and is still refused.

@@ -149,21 +149,31 @@
     return true;
 }
 
-// The current process, or the living process the argument names; null
-// (the command does nothing) for a web process.
+// A web process has no menus: the commands do nothing in it and nothing for it. No context at all
+// is no web process.
+bool IsWebProcess(const taskuser* context)
+{
+    return context != nullptr && context->processKind == kWebProcessKind;
+}
+
+// Finds a process that is still running; null for an ended one or a number out of range.
+// The range test must precede the cast, as 65537 would otherwise be cut to 1 and name process 1.
+taskuser* LivingProcess(int32_t process)
+{
+    taskuser* named = process >= 1 && process <= INT16_MAX ? FindContextOfProcess(int16_t(process)) : nullptr;
+    return named != nullptr && named->alive && !named->ended ? named : nullptr;
+}
+
+// Whether the command may go on: false when the current process or the living process the argument
+// names is a web process.
 bool ChooseProcess(const CommandFrame* frame, int16_t n)
 {
-    // The answer is only whether the command may go on. A number that is absent, out of range or
-    // names no living process leaves the current process as the one judged, and having no context
-    // at all counts as permission.
-    const taskuser* context = CurrentLanguageContext();
+    // Both are judged, so that a web process can't pass by naming an ordinary one. A number that
+    // is absent, out of range or names no living process leaves only the current process to judge,
+    // and having no context at all counts as permission.
     int32_t process = 0;
-    if (GetOptionalArgLong(frame, n, &process) && process >= 1 && process <= INT16_MAX) {
-        const taskuser* named = FindContextOfProcess(int16_t(process));
-        if (named != nullptr && named->alive && !named->ended)
-            context = named;
-    }
-    return context == nullptr || context->processKind != kWebProcessKind;
+    (void)GetOptionalArgLong(frame, n, &process);   // absent: 0, which names no process
+    return !IsWebProcess(CurrentLanguageContext()) && !IsWebProcess(LivingProcess(process));
 }
 
 // The menu of argument 1 and its position; null when it names none.
@@ -246,14 +256,6 @@
     if (!text || *text.Get() == nullptr)
         return std::string();
     return std::string(*text.Get(), size_t(TbGetHandleSize(text.Get())));
-}
-
-// Finds a process that can still take a change; null for an ended one or a number out of range.
-// The range test must precede the cast, as 65537 would otherwise be cut to 1 and name process 1.
-taskuser* LivingProcess(int32_t process)
-{
-    taskuser* named = process >= 1 && process <= INT16_MAX ? FindContextOfProcess(int16_t(process)) : nullptr;
-    return named != nullptr && named->alive && !named->ended ? named : nullptr;
 }
 
 } // namespace
@@ -375,7 +377,9 @@
         else
             star = star || IsStarArgument(frame, 2);
     }
-    if (target != nullptr && target->processKind == kWebProcessKind)
+    // A web process changes no bar, not even that of an ordinary process it names, and no process
+    // gives a web process a bar.
+    if (IsWebProcess(CurrentLanguageContext()) || IsWebProcess(target))
         return;
     // No menu of the structure is edited in this client, so the position is
     // never only stored for an editor. Process 1's bar is installed even
@@ -407,7 +411,9 @@
 void CmdMenuSelected(CommandFrame* frame)
 {
     const taskuser* context = CurrentLanguageContext();
-    const uint32_t choice = context != nullptr ? context->menuSelection : 0;
+    // In a web process no menu can have been chosen, whatever its context holds.
+    const bool hasMenus = context != nullptr && !IsWebProcess(context);
+    const uint32_t choice = hasMenus ? context->menuSelection : 0;
     // The selection packs the menu in the high 16 bits and the item in the low 16, and the result
     // is packed the same way: menu 2, item 3 is 2 * 65536 + 3 = 131075. No selection gives 0.
     int32_t menu = int32_t(choice >> 16);
@@ -424,6 +430,10 @@
 
 void CmdSetAboutItem(CommandFrame* frame)
 {
+    // The About item and its method are the whole program's, so a web process must leave them as
+    // they are.
+    if (IsWebProcess(CurrentLanguageContext()))
+        return;
     std::string text = ArgPStringText(frame, 1);
     std::string method = frame->argumentCount >= 2 ? ArgPStringText(frame, 2) : std::string();
     if (LastLanguageError != 0)
@@ -467,13 +477,15 @@
 
 void CmdMenuBarHeight(CommandFrame* frame)
 {
-    SetResultLong(frame, sMenuBars->MenuBarHeight());
+    // A web process has no bar: its height is 0, as in a program without menus.
+    SetResultLong(frame, IsWebProcess(CurrentLanguageContext()) ? 0 : sMenuBars->MenuBarHeight());
 }
 
 void CmdMenuBarScreen(CommandFrame* frame)
 {
-    // The program's frame lies on one screen, the main one.
-    SetResultLong(frame, 1);
+    // The program's frame lies on one screen, the main one. The missing bar of a web process lies
+    // on none.
+    SetResultLong(frame, IsWebProcess(CurrentLanguageContext()) ? 0 : 1);
 }
 
 // --- menus and items ---
@@ -677,6 +689,12 @@
 
 void CmdPopUpMenu(CommandFrame* frame)
 {
+    // A menu opened by a web process would wait for a mouse or a key that no one at the server
+    // gives it, so it answers at once as if the menu had been cancelled.
+    if (IsWebProcess(CurrentLanguageContext())) {
+        SetResultLong(frame, 0);
+        return;
+    }
     const std::string text = ArgItemsText(frame, 1);
     if (LastLanguageError != 0)
         return;
